The popup benchmarks time only one of the painter's menu animations, the fade. A menu can also unfold or slide open, and hidden items can unfold inside a menu that is already open. A slowdown in any of these would go unnoticed. Please measure all four animations, with the same per-step and whole-run figures that the fade reports today. The picture handed to the animations is also a blank sheet, while the open menu shows item bands. It should be the same face that the window paints. The fade benchmark keeps its name and settings.

BM_FadeAnimation opens a menu, builds a Finished picture, and calls AnimatePopup on the painter with the kind fixed at 4. The painter's header documents three kinds that play something: 2 unfolds, 3 slides and 4 fades. It also declares AnimateExpand, which grows hidden items into an open popup from a list of bands. The literal 4 means that this benchmark reaches neither the first two kinds nor the expand path, although a user waits for those in the same way.

These paths are worth separate figures because they probably do different work per step. The header says that only the fade needs what lay under the popup, so unfold and slide probably copy rows or blocks where the fade blends. AnimateExpand works through an array of bands. A regression in one of them would therefore not necessarily move the fade's number.

The second weakness is the source picture. Finished fills its bitmap with RGB(250, 250, 250) and stops there, while CMenuWnd::Paint puts light item bands on the same ground. The header says that an animation ends with the finished picture, so today each run replaces the menu's bands with an empty sheet. For a fade this is merely unrealistic. For the motions it is worse, because moving a uniform picture gives steps that look alike, and nobody watching the benchmark could tell a slide from an unfold.

I want one definition of the face, so I move the two drawing statements from Paint into a free function, DrawMenuFace, that takes a CDC and a rectangle. Paint calls it with the client rectangle, and Finished calls it with a rectangle of the menu's size at the origin. The colours, the 16-row band height and the 4-pixel side margins stay as they are, so the window paints exactly what it paints today. The top margin of 4 and the spacing of 22 become named constants, because the expand bands have to be cut at the same rows.

One pixel shows the difference. At (10, 10) the window paints RGB(230, 236, 250), since the first band covers rows 4 to 19 and columns 4 to 195. The finished picture holds RGB(250, 250, 250) at that point today, and after the change it holds RGB(230, 236, 250) too. At (10, 22), in the gap between two items, both are RGB(250, 250, 250) before and after.

For the timing loop I considered copying BM_FadeAnimation three times, but the setup and the counters would then exist in four versions that could drift apart. An integer parameter for the kind would be enough for AnimatePopup, but AnimateExpand has a different signature and needs its bands, so the integer would need an invented value with a branch inside the timed loop. I prefer to turn the existing body into a template, RunAnimation, that takes a callable. The loop still creates its CClientDC, plays once and takes the maximum of m_nLongestAnimationStepUs. The kinds 2, 3 and 4 go through a small OpeningAnimation wrapper, and the expand benchmark passes its own lambda.

The expand case needs plausible input. ExpandBands starts with the top margin as an old band of 4 rows, then makes one band per item and marks every third item as new. The menu is 300 rows high, so items start at rows 4, 26 and so on up to 290, which makes 14 items and 15 bands. The last item has only 10 rows left, so its height is clipped with std::min; without that, its band would run 12 rows past the bottom of the bitmap. Items 3, 6, 9 and 12 are new, which gives 88 growing rows against 212 that are already in place. Spreading the new items means that old bands have to move as well, and that is the more demanding case. The vector is built before the timing starts, so it costs the measurement nothing.

The counters keep their names and meanings. longest_step_ms comes from the field that the header describes as the longest step of the last animation, and I take that to include AnimateExpand. This still has to be checked in the painter's implementation. If the field were not written there, the expand benchmark would report zero or an old value for the longest step, while its overall time would remain valid. The counters steps and total_ms report the painter's configured step count and time limit, so they should agree across the four benchmarks unless a look changes them.

The fade keeps its name, its millisecond unit, its five iterations and its three repetitions, and the new benchmarks use the same settings so that the rows can be compared directly. Its input does change, from a flat sheet to a banded one. Blending probably costs the same per pixel whatever the colours are, so I expect earlier fade figures to remain comparable, but that is an expectation and not something the code guarantees.

There is no pass or fail condition to add, since this is a benchmark and its output is timings. What deserves a check is that all four animation names appear in the results, and that the band heights add up to 300, so that the expanded picture fills the menu exactly. The comment at the top of the source speaks of the fade alone, so it has to name the other animations as well.

@@ -1,5 +1,6 @@
-// What a user waits for when a menu opens: the fade animation as a whole and per step, and a
-// popup window opening bare and with its drop shadows (solid, and soft as with a compositor).
+// What a user waits for when a menu opens: the opening animations (unfold, slide, fade) and the
+// unfolding of hidden items, each as a whole and per step, and a popup window opening bare and
+// with its drop shadows (solid, and soft as with a compositor).
 #include "platform/testing/UiTest.h"
 #include "tests/support/TestWindows.h"
 #include "toolkit/CbPaintManager.h"
@@ -11,16 +12,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Where the first item starts, and the rows from one item to the next.
+constexpr int kTopMargin = 4;
+constexpr int kItemPitch = 22;
+
 // A menu's face: items as light bands.
+void DrawMenuFace(CDC& dc, const CRect& rc) {
+  dc.FillSolidRect(&rc, RGB(250, 250, 250));
+  for (int y = kTopMargin; y < rc.bottom; y += kItemPitch)
+    dc.FillSolidRect(4, y, rc.right - 8, 16, RGB(230, 236, 250));
+}
+
 class CMenuWnd : public test_support::CSolidWnd {
  protected:
-  void Paint(CDC& dc, const CRect& rc) override {
-    dc.FillSolidRect(&rc, RGB(250, 250, 250));
-    for (int y = 4; y < rc.bottom; y += 22) dc.FillSolidRect(4, y, rc.right - 8, 16, RGB(230, 236, 250));
-  }
+  void Paint(CDC& dc, const CRect& rc) override { DrawMenuFace(dc, rc); }
 };
 
 void Init() {
@@ -49,12 +58,25 @@
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateBitmap(kMenu.Width(), kMenu.Height(), 1, 32, nullptr);
     old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, kMenu.Width(), kMenu.Height(), RGB(250, 250, 250));
+    DrawMenuFace(dc, CRect(0, 0, kMenu.Width(), kMenu.Height()));
   }
   ~Finished() { dc.SelectObject(old); }
 };
 
-void BM_FadeAnimation(benchmark::State& state) {
+// The finished picture cut into bands: the top margin, then one band an item, every third item
+// a hidden one that unfolds. The last item ends with the menu.
+std::vector<CCbPaintManager::CExpandBand> ExpandBands() {
+  std::vector<CCbPaintManager::CExpandBand> bands;
+  bands.push_back({0, kTopMargin, FALSE});
+  for (int y = kTopMargin, item = 1; y < kMenu.Height(); y += kItemPitch, ++item)
+    bands.push_back({y, std::min(kItemPitch, kMenu.Height() - y), item % 3 == 0 ? TRUE : FALSE});
+  return bands;
+}
+
+// Times play(painter, destination, finished picture, rectangle) over an open menu and reports
+// the painter's figures for it.
+template <typename Play>
+void RunAnimation(benchmark::State& state, Play play) {
   Init();
   auto menu = OpenMenu();
   Finished pic;
@@ -63,14 +85,33 @@
   int longest = 0;
   for (auto _ : state) {
     CClientDC dc(menu.get());
-    pm->AnimatePopup(&dc, &pic.dc, rc, 4);
+    play(pm, &dc, &pic.dc, rc);
     longest = std::max(longest, pm->m_nLongestAnimationStepUs);
   }
   state.counters["longest_step_ms"] = longest / 1000.0;
   state.counters["steps"] = pm->m_nAnimationSteps;
   state.counters["total_ms"] = pm->m_nAnimationTime;
 }
+
+// nAnimation as AnimatePopup takes it.
+void OpeningAnimation(benchmark::State& state, int nAnimation) {
+  RunAnimation(state, [nAnimation](CCbPaintManager* pm, CDC* pDestDC, CDC* pSrcDC, const CRect& rc) {
+    pm->AnimatePopup(pDestDC, pSrcDC, rc, nAnimation);
+  });
+}
+void BM_UnfoldAnimation(benchmark::State& state) { OpeningAnimation(state, 2); }
+void BM_SlideAnimation(benchmark::State& state) { OpeningAnimation(state, 3); }
+void BM_FadeAnimation(benchmark::State& state) { OpeningAnimation(state, 4); }
+void BM_ExpandAnimation(benchmark::State& state) {
+  const auto bands = ExpandBands();
+  RunAnimation(state, [&bands](CCbPaintManager* pm, CDC* pDestDC, CDC* pSrcDC, const CRect& rc) {
+    pm->AnimateExpand(pDestDC, pSrcDC, rc, bands.data(), static_cast<int>(bands.size()));
+  });
+}
+BENCHMARK(BM_UnfoldAnimation)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlideAnimation)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FadeAnimation)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExpandAnimation)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void MenuOpen(benchmark::State& state, bool shadows, int composition) {
   Init();
